The economy tests sample too thinly. The floor 92 test reads only the arms sector, although all five sectors roll there. The `ShiftEconomy` test never starts a sector at Inflation or Deflation, gives each sector one starting state, and runs on BubbleBurst alone. Seals 87 and 85 are never worn alone, and lowering seals are not tried on floor 100.

Please make these tests cover each sector at each of the seven states, for the shift (the prototype's too) and the information text, and each seal by itself. A fault in one sector or seal should then be caught. No existing expectation may be weakened.

I start with the floor 92 test, because its gap is the plainest. It scripts the same draw for all five sectors, but then compares only `hack.states[0]` with `Base::kStable`. The other four sectors are rolled and never read. The test also only excludes one value: if draw 3 gave Inflation instead of Depression, the test would still pass.

Take draw 3 as an example. The comment in the test says that draws 0 to 5 give 0, 1, 2, 4, 5 and 6, so five draws of 3 should leave the states at {4, 4, 4, 4, 4}. If the food sector came out at 3 instead, the present check would see the 4 in the arms sector and accept {4, 4, 3, 4, 4}. I want the whole array compared with the expected entry, so that this result fails and the message shows which sector is wrong.

The exact comparison replaces the inequality without losing anything. The expected table holds Bubble, Inflation, Prosperity, Depression, Deflation and Burst, and Stable is not in it, so equality with one of its entries already implies that the state is not Stable. I also run draw 6, because the comment says it wraps to draw 0 but the loop stops at 5. Checking that `drawsLeft` is zero shows that the five scripted draws are taken.

The `ShiftEconomy` test has a different weakness. Every case starts from {0, 2, 3, 4, 6}, so the arms sector is only ever shifted from Bubble and the condition sector only from Burst. There are 35 combinations of sector and state, and each step count meets five of them. States 1 and 5 never appear as a starting point, although with zero steps they are the ones that must move to 2 and 4 rather than jump straight to Stable.

I therefore describe the shift by state instead of by sector. Each row holds a step count and the result for states 0 to 6, written out as literals. I could compute the expectation with a clamp, but that would repeat the rule that the hack itself presumably implements, and a reader could not check it at a glance. Literal rows also match the way this file states its expectations elsewhere.

To bring every sector to every state, I place the sectors at consecutive states from a first one and let Bubble follow Burst. Seven starting points are enough. A first state of 5 gives {5, 6, 0, 1, 2}, and a shift by two steps must turn that into {3, 4, 0, 0, 0}. The same arrangement from a first state of 1 gives {1, 2, 3, 4, 5}, which zero steps must turn into {2, 3, 3, 3, 4}. Neither of these starting arrays occurs in the present cases.

The present step counts 0, 1, -1, 10 and -10 all remain as rows, and the return value is still compared with 0 on each call. For each of these counts, every pair of sector and state in the old cases is met again, so the rewrite keeps what the old cases pinned. I add 2 and -2 because 1 and 10 alone cannot tell a subtraction from a rule that moves one step for 1 and goes to the end of the scale for anything larger.

The shift is declared in `VeyraHackBubbleBurstBase`, which both economies derive from, while the present test runs it only on the BubbleBurst fixture. After a shift, the base applies a mode that each economy overrides, so it is worth confirming that the prototype's states come out the same. A check that takes a reference to the base class serves both fixtures, and the prototype test is then a single call. Seven rows with seven starting points make 49 shifts per economy, which is a modest amount of work.

The seal cases are mostly combinations. Seals 70 and 87 are worn together, 74 and 85 are worn together, and 70 is set against 74. The single steps are stated in the comment above the cases, but a failure in a combined case does not say which seal is at fault. On floor 85 the draws {0, 1, 4, 9, 31} give {0, 1, 2, 3, 6}. One lowering seal must therefore leave {0, 0, 1, 2, 5}, and one raising seal must leave {1, 2, 3, 4, 6}.

Floor 100 has only a raising case today, where {5, 4, 3, 2, 1} becomes {6, 5, 4, 3, 2}. With seals 70 and 87 the kept states must become {3, 2, 1, 0, 0}, which also exercises the lower clamp on states that no draw produced. The comment above the cases says that a drawn 6 becomes 4 or stays 6, and that floor 100 adds one. Both statements become incomplete with the new cases, so I reword them.

I consider one more tightening and leave it out. The floor 100 case passes an empty list of draws, so its count of used draws is zero whatever the roll does. Scripting draws there and expecting them all to remain would need certainty that no other hook draws during the floor start, and that still has to be checked. The states themselves are compared in full, so the new floor 100 case follows the same form.

The information text needs the same sweep. The existing check with states 7 and -1 stays as it is, because it pins what happens outside the scale. For states inside the scale I build the expected text from the five labels and seven names that the literals in this file already use, and I compare it for all seven starting points. A name attached to the wrong state, or a label in the wrong place, then fails wherever it occurs.

The text should also follow a shift without a separate call to `UpdateInfoText`. The header says that `ShiftEconomy` applies the mode, and that the mode ends with the information text. I pin that with one step from {0, 2, 3, 4, 6}, whose text must describe {0, 1, 2, 3, 5}. The sweep before it ends on {6, 0, 1, 2, 3}, so stale text cannot pass by accident. I keep this check to BubbleBurst, where the expected wording is already established.

The shared pieces belong at the top of the anonymous namespace, since both fixtures use them and no other file should. They name `std::array`, `std::size_t` and the base class directly, so I include the headers for these explicitly instead of relying on the fixture. Each loop iteration carries a trace or message with its starting point, and the shift trace also gives the step count, because a bare array mismatch among 49 shifts would be slow to place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,9 +12,73 @@
 #include "bubble_burst_fixture.h"
 #include "game/records/fixed_records.h"
 #include "game/records/obj_table.h"
+#include "hacks/floor/bubble_burst.h"
 
 namespace sim {
 namespace {
+
+using EconomyStates = std::array<std::int32_t, hacks::kBubbleSectorCount>;
+constexpr std::size_t kStateCount = hacks::VeyraHackBubbleBurstBase::kBurst + 1;
+
+// The sectors at consecutive states from `first`, Bubble following Burst: over the first states 0
+// to 6 every sector stands once at every state.
+EconomyStates StatesFrom(std::size_t first) {
+    EconomyStates states{};
+    for (std::size_t sector = 0; sector < states.size(); ++sector) {
+        states[sector] = static_cast<std::int32_t>((first + sector) % kStateCount);
+    }
+    return states;
+}
+
+// The information text for states inside the scale.
+std::string TextOf(const EconomyStates& states) {
+    static constexpr std::array<const char*, hacks::kBubbleSectorCount> kLabels{
+        "武具：", "雑貨：", "食品：", "魔物：", "体調："};
+    static constexpr std::array<const char*, kStateCount> kNames{
+        "Bubble (バブル)", "Inflation (インフレ)", "Prosperity (好景気)", "Stable (安定)",
+        "Depression (不景気)", "Deflation (デフレ)", "Burst (崩壊)"};
+    std::string text;
+    for (std::size_t sector = 0; sector < states.size(); ++sector) {
+        text += kLabels[sector];
+        text += kNames[static_cast<std::size_t>(states[sector])];
+        text += "\n";
+    }
+    return text;
+}
+
+// What ShiftEconomy makes of the states 0 to 6. Zero steps moves a state one step towards Stable
+// (3), so 0 becomes 1 and 6 becomes 5. A positive count lowers the state and a negative one raises
+// it, stopping at 0 and 6.
+struct ShiftRow {
+    int steps;
+    std::array<std::int32_t, kStateCount> after;
+};
+constexpr ShiftRow kShiftRows[] = {
+    {0, {1, 2, 3, 3, 3, 4, 5}},
+    {1, {0, 0, 1, 2, 3, 4, 5}},
+    {-1, {1, 2, 3, 4, 5, 6, 6}},
+    {2, {0, 0, 0, 1, 2, 3, 4}},
+    {-2, {2, 3, 4, 5, 6, 6, 6}},
+    {10, {0, 0, 0, 0, 0, 0, 0}},
+    {-10, {6, 6, 6, 6, 6, 6, 6}},
+};
+
+// Every row, with every sector at every state.
+void ExpectShiftRows(hacks::VeyraHackBubbleBurstBase& hack) {
+    for (const ShiftRow& row : kShiftRows) {
+        for (std::size_t first = 0; first < kStateCount; ++first) {
+            SCOPED_TRACE(::testing::Message() << "steps " << row.steps << ", first state " << first);
+            const EconomyStates before = StatesFrom(first);
+            EconomyStates after{};
+            for (std::size_t sector = 0; sector < after.size(); ++sector) {
+                after[sector] = row.after[static_cast<std::size_t>(before[sector])];
+            }
+            hack.states = before;
+            EXPECT_EQ(hack.ShiftEconomy(row.steps), 0);
+            EXPECT_EQ(hack.states, after);
+        }
+    }
+}
 
 // Tests here start on one floor, script the random draws for the next and read back the five
 // states. Draws are taken in sector order, and drawsLeft tells how many the roll left unused.
@@ -45,9 +111,10 @@
         std::size_t drawsUsed;
     };
     // On floor 25 draw 8 gives the same state as draw 0, since that table has eight entries. Seals
-    // 70 and 87 take one step off each and 74 and 85 add one, clamped to 0..6: a drawn 6 becomes 4
-    // or stays 6. The second 74 adds nothing, and 70 with 74 cancels out. Floor 100 keeps {5, 4,
-    // 3, 2, 1} and adds one.
+    // 70 and 87 take one step off each and 74 and 85 add one, clamped to 0..6: a drawn 6 becomes 5
+    // with one lowering seal and 4 with both, and stays 6 with a raising one. The second 74 adds
+    // nothing, and 70 with 74 cancels out. Floor 100 keeps {5, 4, 3, 2, 1} and shifts them: one up
+    // with 74, two down with 70 and 87.
     const Case cases[] = {
         {"floor 25, of eight", 25, {}, {0, 1, 6, 7, 8}, {2, 3, 3, 4, 2}, 5},
         {"floor 26, of 32", 26, {}, {0, 1, 7, 25, 31}, {1, 2, 3, 4, 5}, 5},
@@ -58,7 +125,12 @@
         {"seals 70 and 87 lower by two, not below 0", 85, {70, 87}, {0, 1, 4, 9, 31}, {0, 0, 0, 1, 4}, 5},
         {"seals 74 and 85 raise by two, not above 6", 85, {74, 85, 74}, {0, 1, 4, 9, 31}, {2, 3, 4, 5, 6}, 5},
         {"seal 70 against seal 74", 26, {70, 74}, {0, 1, 7, 25, 31}, {1, 2, 3, 4, 5}, 5},
+        {"seal 70 alone lowers by one", 85, {70}, {0, 1, 4, 9, 31}, {0, 0, 1, 2, 5}, 5},
+        {"seal 87 alone lowers by one", 85, {87}, {0, 1, 4, 9, 31}, {0, 0, 1, 2, 5}, 5},
+        {"seal 74 alone raises by one", 85, {74}, {0, 1, 4, 9, 31}, {1, 2, 3, 4, 6}, 5},
+        {"seal 85 alone raises by one", 85, {85}, {0, 1, 4, 9, 31}, {1, 2, 3, 4, 6}, 5},
         {"floor 100 draws nothing, the seals still shift", 100, {74}, {}, {6, 5, 4, 3, 2}, 0},
+        {"floor 100, seals 70 and 87 lower the kept states", 100, {70, 87}, {}, {3, 2, 1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +149,19 @@
 TEST_F(BubbleRollTest, Floor92NeverDrawsStable) {
     auto& hack = Play(91);
     StartFloor(92, {0, 0, 0, 0, 0});
-    // Six draws cover the whole table, because draw 6 wraps to draw 0: 0 to 5 give 0, 1, 2, 4, 5,
-    // 6.
-    for (int r = 0; r < 6; ++r) {
+    // The whole table, the same for the five sectors: six entries without Stable, so draw 6 wraps
+    // to draw 0.
+    const std::array<std::int32_t, 6> table{Base::kBubble,     Base::kInflation, Base::kProsperity,
+                                            Base::kDepression, Base::kDeflation, Base::kBurst};
+    for (int r = 0; r <= 6; ++r) {
         // Without this reset floor 92 would count as already rolled and the states of the first
         // roll would stay.
         hack.lastRolledFloor = 0;
         StartFloor(92, {r, r, r, r, r});
-        EXPECT_NE(hack.states[0], Base::kStable) << r;
+        States expected{};
+        expected.fill(table[static_cast<std::size_t>(r) % table.size()]);
+        EXPECT_EQ(hack.states, expected) << r;
+        EXPECT_EQ(drawsLeft, 0u) << r;
     }
 }
 
@@ -108,26 +185,7 @@
 }
 
 TEST_F(BubbleRollTest, ShiftEconomyMovesTowardsStableOrBySteps) {
-    struct Case {
-        int steps;
-        States before;
-        States after;
-    };
-    // Zero steps moves every sector one step towards Stable (3), so 0 becomes 1 and 6 becomes 5. A
-    // positive count lowers the state and a negative one raises it, stopping at 0 and 6.
-    const Case cases[] = {
-        {0, {0, 2, 3, 4, 6}, {1, 3, 3, 3, 5}},
-        {1, {0, 2, 3, 4, 6}, {0, 1, 2, 3, 5}},
-        {-1, {0, 2, 3, 4, 6}, {1, 3, 4, 5, 6}},
-        {10, {0, 2, 3, 4, 6}, {0, 0, 0, 0, 0}},
-        {-10, {0, 2, 3, 4, 6}, {6, 6, 6, 6, 6}},
-    };
-    auto& hack = Play(30);
-    for (const Case& c : cases) {
-        SetStates(hack, c.before);
-        EXPECT_EQ(hack.ShiftEconomy(c.steps), 0);
-        EXPECT_EQ(hack.states, c.after) << c.steps;
-    }
+    ExpectShiftRows(Play(30));
 }
 
 TEST_F(BubbleRollTest, TwoScrollsReadOnOneTurnAreTakenInOrder) {
@@ -157,6 +215,19 @@
     SetStates(hack, {0, 6, 7, -1, 3});
     hack.UpdateInfoText();
     EXPECT_EQ(InfoText(), "武具：Bubble (バブル)\n雑貨：Burst (崩壊)\n食品：\n魔物：\n体調：Stable (安定)\n");
+}
+
+TEST_F(BubbleRollTest, TheInformationTextFollowsEverySectorThroughEveryState) {
+    auto& hack = Play(30);
+    for (std::size_t first = 0; first < kStateCount; ++first) {
+        SetStates(hack, StatesFrom(first));
+        hack.UpdateInfoText();
+        EXPECT_EQ(InfoText(), TextOf(StatesFrom(first))) << first;
+    }
+    // A shift renews the text by itself.
+    SetStates(hack, {0, 2, 3, 4, 6});
+    EXPECT_EQ(hack.ShiftEconomy(1), 0);
+    EXPECT_EQ(InfoText(), TextOf({0, 1, 2, 3, 5}));
 }
 
 class PrototypeRollTest : public BubbleEconomyTest<hacks::VeyraHackBubbleBurstPrototype> {};
@@ -195,5 +266,9 @@
     }
 }
 
+TEST_F(PrototypeRollTest, ShiftEconomyMovesItsStatesAsInBubbleBurst) {
+    ExpectShiftRows(Play(30));
+}
+
 }  // namespace
 }  // namespace sim
